Several soundboard tile tests read a file back, but their checks can hold even when the program wrote the wrong thing or nothing at all. The saved volumes they expect equal the defaults. The saved gain is searched for as loose text, and a dropped clip could be stored on any pad. The menu that answers after its tile is gone is not checked for leaving the saved pad alone, and an unread log counts as a silent one. These checks should fail when saving or logging goes wrong, with the program itself unchanged.

The weakness these tests share is in how they read files back. Each one does something to the soundboard and then looks at `soundboard.json` or at the log, but what it looks for can be there, or be absent, for reasons unrelated to the behaviour under test. The program looks right as far as I can tell, so only the tests need to change.

The volume test is the clearest case. It sets `hearVolume` to 0.2 and `outputVolume` to 0.3 in memory only, double clicks, and expects 0.7 and 1.0 from `savedSettings()`. Those are exactly the defaults of `SoundboardSettings`, and loading never fails: a missing or broken document reads as the defaults. If the double click stopped saving, the file would not exist on the first scale and the load would still give 0.7 and 1.0. On a later scale the document could also still hold what an earlier pass saved.

The cure is to put the starting values into the document before the pointer moves, using `writeSoundboardSettings`, and to assert that they read back as 0.2, 0.3 and hear-back off. If the reset is then not saved, the load returns 0.2 where 0.7 is expected, and the test fails. After the first double click I also expect the saved output volume to be 0.3 still, because only the hear-back volume has been reset by then. I considered different expected values instead, but 70 % and 100 % are the reset values the tile promises, so the starting point is what has to differ.

The menu test looks for the characters "-6" anywhere in the document. The document probably also holds the clip's full path, which lies in a temporary folder whose name I do not control. Suppose that path contained "run-61" and the gain had been saved as 0: the search would succeed on the path. A gain of -60 would satisfy it too. With the settings loaded through `loadSoundboardSettings`, those two inputs give 0 and -60 against an expected -6, and both fail. Since the menu should act on one pad, I compare the gain of every pad slot, with -6 for pad 1 and 0 for the rest.

The same test has two further gaps. The play mode chosen with id 202 is checked in memory but not in the document. The last step answers "Clear pad" after `tab.reset()`, yet it only checks that the menu is closed. A continuation that still cleared the saved pad would go unnoticed. Reading the pads once more, and expecting the clip, the gain of -6 and `Toggle`, pins down that the late answer changed nothing in the document. The tile is destroyed by then, so the document is the only safe thing to inspect.

The drop test finds "jingle.mp3" somewhere in the text, which would also hold if the clip were stored on pad 0 or on several pads. Loading the document and comparing each pad's clip, with the dropped file on pad 1 and an empty path elsewhere, is stricter. The dropped file is probably never created on disk, so this relies on loading keeping the path of a missing file. The tile has a `Missing` pad state for that situation, which makes me confident that it does.

The log test asserts an absence, and an empty string satisfies it. If the log could not be opened for reading, or if lines went elsewhere, `text` would be empty and the search for "[soundboard]" would still come back with `npos`. I write one line of my own through `logging::write` once the tab is gone, and require it in the text that is read. Each log line is flushed at once, so no wait is needed. The tag is "test", so the line does not trip the existing check.

For the menu test I prefer a small local lambda that loads the pads, because that test reads them three times, while the drop test needs only one direct load. No existing expectation becomes weaker: the two text searches give way to comparisons of the loaded values, and the others stay as they are.

@@ -79,10 +79,10 @@
     const std::string clip = (folder / "jingle.mp3").string();
     EXPECT_TRUE(t.acceptSoundboardDrop({(folder / "notes.txt").string(), clip}, x, y).handled);
     EXPECT_EQ(t.soundboard()->settings.pads[1].clip.string(), clip);
-    // The pad's file is kept beside the preferences.
-    std::ifstream saved(preferencesPath().parent_path() / "soundboard.json");
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_NE(text.find("jingle.mp3"), std::string::npos);
+    // The pad's file is kept beside the preferences, on that pad alone.
+    const auto saved = soundboard::loadSoundboardSettings(preferencesPath().parent_path() / "soundboard.json");
+    for (std::size_t i = 0; i < saved.pads.size(); ++i)
+        EXPECT_EQ(saved.pads[i].clip.string(), i == 1 ? clip : std::string()) << "pad " << i;
 }
 
 // A sound file that cannot be played is taken by the pad like any other: its press is what fails,
@@ -175,9 +175,13 @@
 
     native_ui::menuService().finish(104);  // -6 dB
     EXPECT_EQ(tile.settings.pads[1].gainDb, -6.0f);
-    std::ifstream saved(preferencesPath().parent_path() / "soundboard.json");
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_NE(text.find("-6"), std::string::npos);
+    // The saved pads as the next start loads them: a search in the text could meet the clip's path.
+    const auto savedPads = [&] {
+        return soundboard::loadSoundboardSettings(preferencesPath().parent_path() / "soundboard.json").pads;
+    };
+    const auto afterGain = savedPads();
+    for (std::size_t i = 0; i < afterGain.size(); ++i)
+        EXPECT_EQ(afterGain[i].gainDb, i == 1 ? -6.0f : 0.0f) << "pad " << i;
 
     rightClick();
     native_ui::menuService().finish(5);
@@ -187,12 +191,17 @@
     rightClick();
     native_ui::menuService().finish(202);
     EXPECT_EQ(tile.settings.pads[1].playMode, soundboard::PlayMode::Toggle);
+    EXPECT_EQ(savedPads()[1].playMode, soundboard::PlayMode::Toggle);
 
     rightClick();
     ASSERT_TRUE(native_ui::menuService().isOpen());
     tab.reset();
     native_ui::menuService().finish(4);  // "Clear pad" for a tile that is gone
     EXPECT_FALSE(native_ui::menuService().isOpen());
+    const auto kept = savedPads();
+    EXPECT_EQ(kept[1].clip, clip);
+    EXPECT_EQ(kept[1].gainDb, -6.0f);
+    EXPECT_EQ(kept[1].playMode, soundboard::PlayMode::Toggle);
 }
 
 // The page with its soundboard on a UI context without a window, driven by the pointer as a user
@@ -281,6 +290,13 @@
         tile().settings.hearBack = false;
         tile().settings.hearVolume = 0.2f;
         tile().settings.outputVolume = 0.3f;
+        // Saved as they stand: a missing document reads as 70 % and 100 % too, and the one of the
+        // scale before holds them already.
+        ASSERT_TRUE(soundboard::writeSoundboardSettings(preferencesPath().parent_path() / "soundboard.json",
+                                                        tile().settings));
+        ASSERT_FLOAT_EQ(savedSettings().hearVolume, 0.2f);
+        ASSERT_FLOAT_EQ(savedSettings().outputVolume, 0.3f);
+        ASSERT_FALSE(savedSettings().hearBack);
         for (int i = 0; i < 3; ++i) {
             scrollToEnd("##ic_tiles");  // the soundboard's rows in view at either scale
             frame();
@@ -290,6 +306,7 @@
         EXPECT_FLOAT_EQ(tile().settings.hearVolume, 0.7f);
         EXPECT_FLOAT_EQ(tile().settings.outputVolume, 0.3f);
         EXPECT_FLOAT_EQ(savedSettings().hearVolume, 0.7f);
+        EXPECT_FLOAT_EQ(savedSettings().outputVolume, 0.3f);
         doubleClick(ImVec2(right, outputRowY()));
         EXPECT_FLOAT_EQ(tile().settings.outputVolume, 1.0f);
         EXPECT_FLOAT_EQ(savedSettings().outputVolume, 1.0f);
@@ -373,8 +390,12 @@
     frame();
     EXPECT_EQ(t.soundboard()->settings.pads[1].hotkeyKey, 65u);
     tab.reset();
+    // A line of the case's own shows that the file read here is the one the program logs to.
+    const std::string lastLine = "the soundboard's tab is closed";
+    logging::write(LogLevel::Info, "test", lastLine);
     std::ifstream read(log);
     const std::string text((std::istreambuf_iterator<char>(read)), {});
+    EXPECT_NE(text.find(lastLine), std::string::npos) << "the log could not be read back";
     if (!before.empty()) LogSink::instance().open({before});
     EXPECT_EQ(text.find("[soundboard]"), std::string::npos) << text;
 }
